The StreamBuffer tests count how often the stream beneath is read or written, but not where those calls land or how many bytes they ask for. A write-out that repeats bytes over themselves, or a window fill of the wrong size, can therefore pass. The tests also lack a case that reads back bytes just written over the read window, and one that runs a long mix of reads, writes, moves and flushes at several buffer sizes. Please make the tests check the position and length of the transfers, and cover those mixed sequences, keeping the existing guarantees.

SpyStream overrides Read and Write, and today the only record each override keeps of a call is an integer, `reads` or `writes`, that it increments before it forwards to MemoryStream. The tests can therefore say that the stream beneath was touched a certain number of times, or not at all. They cannot say at which position a call began or how many bytes it asked for. For a class whose job is to decide when and where to touch another stream, that is half of the behaviour.

The failed write-out test shows the gap best. The spy takes six bytes of "abcdefghij" and fails, then gets room again, and the next Flush must leave "abcdefghij" in the spy. A comment there says that only the four bytes left over may go out. However, a buffer that moved the spy back to position 0 and sent all ten bytes again would leave exactly the same text. The comment states a rule that the check does not enforce.

The read test has a similar hole. After the direct read of 10000 bytes and one single-byte read, the counter is 2, and the comment says that the window starts at 10000 and spans 2048 bytes. The hundred reads that follow and the move to 10500 prove only that the window reaches that far. A fill of 1024 bytes would give the same count and the same letters, so the stated span of 2048 bytes goes unchecked.

I want the spy to keep a record for each call, made of the position at which it starts and the count it was given. The record has to be taken before forwarding, because MemoryStream moves its position during the call. Reads that return nothing are still recorded, just as they are counted now. A refused write is recorded with the full count it was asked for, which is useful, because the test can then see what the buffer offered and not just what the spy stored.

For the record I use a std::pair of size_type values in a std::vector. A small struct with named members would read slightly better, but it would need its own comparison and its own printing to give a useful failure message. GoogleTest already prints pairs and vectors, so a mismatch shows both lists of positions and lengths. Keeping the integers beside the vectors would only store the number of calls twice, so the vectors take over the names `reads` and `writes`.

With records in place, the read test compares whole lists. After the large read the list is one entry, position 0 and count 10000. After the first single-byte read it gains position 10000 and count 2048, and it must stay that way through the hundred reads and the move to 10500. The read at 100 then adds position 100 and count 2048. Each comparison implies the old count, so no existing check gets weaker.

In the mixed write test I stay more careful. Forty bytes written after ten pending ones must reach the spy in order, but the present check asks only for at least one write, and I have no reason to fix how the buffer splits them. I require that the first write starts at position 0. After "AB" replaces "45", the flush must be a write at position 4 with length 2, because the read before it left the caller there.

For the failed write-out, the first record must be position 0 with count 10, and the last record after the retry must be position 6 with count 4. Under the present check a resend from 0 passes with "abcdefghij"; under the new one its record reads 0 and 10, and the test fails. The attempt to read a byte in between may also try a write-out, so I compare only the first and last records and leave the number of attempts open.

The retry table can use the same idea. Whenever bytes were already held when the room ran out, the later writes must start at byte 6 or beyond, since the spy has stored the first six. One case is different: a 65-byte write that finds the buffer empty is refused whole, so the caller repeats it from its first byte, and a write beginning at 0 is legitimate there. I exclude exactly that case by requiring either earlier bytes or an accepted write.

The header says that while writes are pending, mPosition equals mWriteStart plus mWriteCount, so the pending bytes form one contiguous run. That gives a precise new case. Ten single-byte writes stay pending, then "x" goes to position 3 and "yz" to position 7. After a flush the spy should have seen 0 with 10, 3 with 1 and 7 with 2, and its text should be "012x456yz9".

Another new case concerns a read window that goes stale. With "0123456789abcdefghij" and 16-byte buffers, reading ten bytes fills a window from 0 to 16. Writing "NEW" at 5 and reading again from 0 must give "01234NEW89". If the window were served without regard to the write, the read would return the old digits. The single write must also be recorded at 5 with length 3, although the spy stands at 16 after the fill.

Hand-picked cases do not cover how buffer sizes and call orders combine, so I also want a long run compared with a plain std::string. It covers no buffers at all, a buffer on one side only, equal and unequal small buffers, and 2048 bytes both ways. Transfers of 1 to 40 bytes can both fit and exceed the 16-byte buffers. After each step the position and size must match the string, and a flush must make the spy's text match as well. A fixed seed and a trace with the sizes and the step make a failure repeatable.

That comparison must expect only what the interface promises. IStream documents Read as returning the bytes read, 0 at the end or an error, without promising that one call fills the request. A small helper therefore reads on until it has the requested bytes or reaches the end, and it reports an error value as a failure. Moves use each of the three position modes and always land between 0 and the current size. I leave SetSize out of the run, because the interface does not say where the position stands after a cut.

The unbuffered case at the end gets the same treatment: one read of one byte at 0 and one write of one byte at 1, which shows that calls pass straight through. The file comment has to speak of records instead of counters, and the standard headers for pairs, vectors and the random engine should be included directly. The implementation of StreamBuffer should probably satisfy all of this as it stands, given its header and the rules the tests already state, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Runs StreamBuffer over a counting memory stream and over real files, to pin down when it touches
- * the stream beneath and what it keeps when that stream fails. The spy's counters reveal window
- * fills, direct reads and write-outs, and its budget cuts a write short at a chosen byte. Tests
+ * Runs StreamBuffer over a recording memory stream and over real files, to pin down when and where
+ * it touches the stream beneath and what it keeps when that stream fails. The spy's records show
+ * the position and length of window fills, direct reads and write-outs, and its budget cuts a write
+ * short at a chosen byte. One test compares a long mix of calls with a plain string. Tests
  * that inspect a stream after its buffer has gone take their own reference first and release it at
  * the end. The fixture publishes an allocator before each test, because without one the buffer
  * ends up with no storage.
@@ -15,25 +16,34 @@
 #include "base/io/WinError.h"
 
 #include <csignal>
+#include <random>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Vey::IO;
 
-// A memory stream that counts reads and can run out of room like a full disk: a write beyond
-// the budget stores what fits and fails.
+// One call on the stream beneath: the position it started at and the bytes it asked to move. A
+// pair, because the test library can compare and print it.
+using Transfer = std::pair<size_type, size_type>;
+using Transfers = std::vector<Transfer>;
+
+// A memory stream that records its reads and writes and can run out of room like a full disk: a
+// write beyond the budget stores what fits and fails.
 class SpyStream : public MemoryStream {
 public:
     SpyStream() { SetResizable(true); }
     size_type Read(void* buffer, size_type count) override {
-        // Counted before forwarding, so reads that return nothing count too.
-        ++reads;
+        // Recorded before forwarding, while the position is still the one the call starts at.
+        // Reads that return nothing are recorded too.
+        reads.emplace_back(GetPosition(), count);
         return MemoryStream::Read(buffer, count);
     }
     bool Write(const void* buffer, size_type count) override {
-        ++writes;
+        writes.emplace_back(GetPosition(), count);
         // The comparison keeps the unsigned subtraction from wrapping once the position is past
         // the budget. With budget 6, position 4 and count 5, room is 2: two bytes are stored and
         // the write reports failure.
@@ -45,8 +55,9 @@
         return false;
     }
     std::string text() const { return std::string(static_cast<const char*>(GetData()), GetSize()); }
-    int reads = 0;
-    int writes = 0;
+    // In call order. A write that fails is listed with the whole count it was given.
+    Transfers reads;
+    Transfers writes;
     // The largest size_type value, so there is no limit until a test lowers it.
     size_type budget = ~size_type(0);
 };
@@ -97,28 +108,29 @@
     // The request is larger than the 2048-byte window, so it goes straight into the caller's
     // memory. Going through the window would have taken five fills.
     EXPECT_EQ(buffer.Read(out.data(), out.size()), 10000u);
-    EXPECT_EQ(spy->reads, 1); // one direct read
+    EXPECT_EQ(spy->reads, (Transfers{{0, 10000}})); // one direct read
     EXPECT_EQ(out, data.substr(0, 10000));
 
     char byte;
     // The window now starts at 10000 and spans 2048 bytes, which covers the hundred reads below
     // and position 10500, but not position 100.
     EXPECT_EQ(buffer.Read(&byte, 1), 1u); // fills the window
-    EXPECT_EQ(spy->reads, 2);
+    const Transfers filled{{0, 10000}, {10000, 2048}};
+    EXPECT_EQ(spy->reads, filled);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(buffer.Read(&byte, 1), 1u);
         EXPECT_EQ(byte, data[10001 + i]);
     }
-    EXPECT_EQ(spy->reads, 2); // served from the window
+    EXPECT_EQ(spy->reads, filled); // served from the window
     // Moving inside the window costs no read either; moving outside it refills.
     ASSERT_TRUE(buffer.SetPosition(10500));
     EXPECT_EQ(buffer.Read(&byte, 1), 1u);
     EXPECT_EQ(byte, data[10500]);
-    EXPECT_EQ(spy->reads, 2);
+    EXPECT_EQ(spy->reads, filled);
     ASSERT_TRUE(buffer.SetPosition(100));
     EXPECT_EQ(buffer.Read(&byte, 1), 1u);
     EXPECT_EQ(byte, data[100]);
-    EXPECT_EQ(spy->reads, 3);
+    EXPECT_EQ(spy->reads, (Transfers{{0, 10000}, {10000, 2048}, {100, 2048}}));
     // The spy has read ahead to fill the window, so the buffer must report its own logical
     // position and not the spy's. What is available follows from it: 20000 - 101 = 19899.
     EXPECT_EQ(buffer.GetPosition(), 101u);
@@ -164,12 +176,13 @@
         StreamBuffer buffer(32, 32, spy);
         // Ten bytes fit in the 32-byte buffer, so the spy sees nothing yet.
         EXPECT_TRUE(buffer.Write("0123456789", 10));
-        EXPECT_EQ(spy->writes, 0);
+        EXPECT_EQ(spy->writes, Transfers());
         EXPECT_EQ(buffer.GetSize(), 10u); // pending bytes count
         // Forty bytes are more than the buffer holds, so the spy has to be written. The ten
         // pending bytes must go out first to keep the order.
         EXPECT_TRUE(buffer.Write(std::string(40, 'w').data(), 40));
-        EXPECT_GE(spy->writes, 1);
+        ASSERT_FALSE(spy->writes.empty());
+        EXPECT_EQ(spy->writes.front().first, 0u);
         // The read has to see what was written earlier, whether it was still pending or already in
         // the spy.
         ASSERT_TRUE(buffer.SetPosition(2));
@@ -181,6 +194,7 @@
         EXPECT_TRUE(buffer.Write("AB", 2)); // overwrites at the logical position
         EXPECT_TRUE(buffer.Flush());
         EXPECT_EQ(spy->text(), "0123AB6789" + std::string(40, 'w'));
+        EXPECT_EQ(spy->writes.back(), Transfer(4, 2)); // the two new bytes and no others
         // Cuts the content to "0123A", and the "!" written at the new end stays pending until the
         // buffer is destroyed.
         EXPECT_TRUE(buffer.SetSize(5));
@@ -201,6 +215,8 @@
         EXPECT_TRUE(buffer.Write("abcdefghij", 10));
         EXPECT_FALSE(buffer.Flush()); // the "disk" took six bytes
         EXPECT_EQ(spy->text(), "abcdef");
+        ASSERT_FALSE(spy->writes.empty());
+        EXPECT_EQ(spy->writes.front(), Transfer(0, 10)); // all ten were offered
         char c;
         // Reading needs the pending bytes written out first, and the spy is still full, so the
         // read reports an error.
@@ -212,6 +228,8 @@
         // "abcdef".
         EXPECT_TRUE(buffer.Flush());
         EXPECT_EQ(spy->text(), "abcdefghij");
+        // The text would look the same if all ten had been written over themselves from 0.
+        EXPECT_EQ(spy->writes.back(), Transfer(6, 4));
         EXPECT_EQ(buffer.GetPosition(), 10u);
     }
     spy->Release();
@@ -267,8 +285,125 @@
             // The spy may have stored up to six bytes during a failed attempt. They must be
             // neither repeated nor skipped afterwards.
             EXPECT_EQ(spy->text(), expected);
+            // Bytes held when the room ran out go on at byte 6. Only a write refused by an empty
+            // buffer starts over, because the caller repeats it from its first byte.
+            if (c.first > 0 || c.taken) {
+                ASSERT_GE(spy->writes.size(), 2u);
+                EXPECT_EQ(spy->writes.front().first, 0u);
+                for (size_t i = 1; i < spy->writes.size(); ++i) {
+                    EXPECT_GE(spy->writes[i].first, 6u);
+                }
+            }
             EXPECT_EQ(buffer.GetPosition(), expected.size());
         }
+        spy->Release();
+    }
+}
+
+TEST_F(StreamBufferTest, PendingBytesGoOutAsOneBlockWhereTheyWereWritten) {
+    auto* spy = new SpyStream();
+    StreamBuffer buffer(0, 64, spy);
+    for (const char* digit = "0123456789"; *digit != 0; ++digit) {
+        ASSERT_TRUE(buffer.Write(digit, 1));
+    }
+    EXPECT_EQ(spy->writes, Transfers());
+    // The pending bytes are one contiguous run, so writing elsewhere sends them out first.
+    ASSERT_TRUE(buffer.SetPosition(3));
+    EXPECT_TRUE(buffer.Write("x", 1));
+    ASSERT_TRUE(buffer.SetPosition(7));
+    EXPECT_TRUE(buffer.Write("yz", 2));
+    EXPECT_TRUE(buffer.Flush());
+    EXPECT_EQ(spy->writes, (Transfers{{0, 10}, {3, 1}, {7, 2}}));
+    EXPECT_EQ(spy->text(), "012x456yz9");
+    EXPECT_EQ(buffer.GetPosition(), 9u);
+}
+
+TEST_F(StreamBufferTest, BytesWrittenOverTheWindowAreReadBack) {
+    auto* spy = new SpyStream();
+    std::string data = "0123456789abcdefghij";
+    ASSERT_TRUE(spy->SetData(data.data(), data.size()));
+    spy->SetResizable(true);
+    StreamBuffer buffer(16, 16, spy);
+    char ten[10];
+    ASSERT_EQ(buffer.Read(ten, 10), 10u);
+    EXPECT_EQ(spy->reads, (Transfers{{0, 16}}));
+    // The spy stands at 16 and the window still holds "567", which the write makes stale.
+    ASSERT_TRUE(buffer.SetPosition(5));
+    EXPECT_TRUE(buffer.Write("NEW", 3));
+    ASSERT_TRUE(buffer.SetPosition(0));
+    ASSERT_EQ(buffer.Read(ten, 10), 10u);
+    EXPECT_EQ(std::string(ten, 10), "01234NEW89");
+    EXPECT_EQ(spy->writes, (Transfers{{5, 3}}));
+}
+
+// Reads on until count bytes have come or the end is reached, since one Read may return fewer.
+std::string readUpTo(IStream& stream, size_type count) {
+    std::string out(count, '\0');
+    size_type done = 0;
+    while (done < count) {
+        const size_type got = stream.Read(out.data() + done, count - done);
+        EXPECT_NE(got, kSizeTypeError);
+        if (got == 0 || got == kSizeTypeError) {
+            break;
+        }
+        done += got;
+    }
+    out.resize(done);
+    return out;
+}
+
+// Whatever the buffer sizes, the caller must see what a plain string would give.
+TEST_F(StreamBufferTest, AMixOfCallsMatchesAPlainString) {
+    const std::pair<size_type, size_type> sizes[] = {{0, 0},   {16, 0},  {0, 16},     {16, 16},
+                                                     {16, 64}, {64, 16}, {2048, 2048}};
+    for (const auto& [readSize, writeSize] : sizes) {
+        SCOPED_TRACE(std::to_string(readSize) + "/" + std::to_string(writeSize));
+        std::mt19937 engine(1); // a fixed seed, so a failure can be repeated
+        const auto below = [&engine](size_t limit) { return size_t(engine() % limit); };
+        std::string model(300, '.');
+        auto* spy = new SpyStream();
+        spy->AddRef();
+        ASSERT_TRUE(spy->SetData(model.data(), model.size()));
+        spy->SetResizable(true);
+        {
+            StreamBuffer buffer(readSize, writeSize, spy);
+            size_t position = 0;
+            for (int step = 0; step < 500; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                // Up to 40 bytes, so transfers both fit the 16-byte buffers and exceed them.
+                const size_t count = 1 + below(40);
+                switch (below(4)) {
+                case 0: {
+                    const std::string want = model.substr(position, count);
+                    ASSERT_EQ(readUpTo(buffer, count), want);
+                    position += want.size();
+                    break;
+                }
+                case 1: {
+                    const std::string bytes(count, char('a' + step % 26));
+                    ASSERT_TRUE(buffer.Write(bytes.data(), bytes.size()));
+                    model.replace(position, count, bytes);
+                    position += count;
+                    break;
+                }
+                case 2: {
+                    const size_t target = below(model.size() + 1);
+                    const size_t origins[] = {0, position, model.size()}; // by position mode
+                    const int mode = int(below(3));
+                    ASSERT_TRUE(buffer.SetPosition(off_type(target) - off_type(origins[mode]), mode));
+                    position = target;
+                    break;
+                }
+                default:
+                    ASSERT_TRUE(buffer.Flush());
+                    ASSERT_EQ(spy->text(), model);
+                    break;
+                }
+                ASSERT_EQ(buffer.GetPosition(), position);
+                ASSERT_EQ(buffer.GetSize(), model.size());
+            }
+        }
+        EXPECT_EQ(spy->text(), model);
         spy->Release();
     }
 }
@@ -338,6 +473,9 @@
     // No Flush is needed, since an unbuffered write reaches the spy at once. It lands at position
     // 1, after the byte just read.
     EXPECT_EQ(spy->text(), "aZc");
+    // Each call went straight through with its own position and length.
+    EXPECT_EQ(spy->reads, (Transfers{{0, 1}}));
+    EXPECT_EQ(spy->writes, (Transfers{{1, 1}}));
 }
 
 } // namespace
